The table of rule-breaking cases in the validation tests runs only on PE32 images, and so do the second-section message test and the small-section-alignment test. The validity rules apply to PE32+ as well, but its optional header places some fields differently, so a rule that misreads a PE32+ image could go unnoticed. Run those cases on both formats and expect the same message from each. The PE32+ starting image should itself be shown to pass, and a failure should say which format it came from. Existing PE32 checks and test names must stay.

The table test starts every case from ValidImage, which always begins with PeBuilder::Pe32(). GetParam().Break then changes one or two fields, and the message is compared. The second-section test and the small-alignment test also build from PeBuilder::Pe32(). In all of these, a failing rule is therefore only ever seen through the PE32 layout. ReferenceImagesPass does include a PE32+ image, but a passing image says little about whether each rule would fail when it should.

That matters because ValidateImage is meant to judge PE32 and PE32+ images by the same rules in the same order, while the two optional headers differ. ImageBase is four bytes at offset 28 in PE32 and eight bytes at offset 24 in PE32+. The data directory starts at 96 in one and at 112 in the other. A reader that used the wrong column could leave a rule silently passing on PE32+, and the present table would not notice.

I want the same table to drive both formats, not a second table for PE32+. The breaks are already expressed through PeBuilder setters and through SectionHeaderPosition, so they follow the builder's format by themselves. ValidImage can take the builder to start from, with PE32 as the default, so its existing call without arguments keeps its meaning. A small helper returns one builder of each format, and the tests loop over it. I could use a gtest Combine over the format and the rule instead, but that would change the parameter type, the name generator and the generated test names for no stronger check. The loop keeps the names, and a SCOPED_TRACE with PE32 or PE32+ tells the reader which image failed. The checks are EXPECTs, so a PE32 mismatch does not prevent the PE32+ image from being checked.

One table entry is tied to PE32: the SizeOfOptionalHeader case. With the size set to zero, the section table lies over the optional header and overwrites the magic, so the case writes 0x10B back. On a PE32+ builder that value would turn the file into a PE32 image, and the case would quietly test the wrong format. It has to restore 0x20B there. I choose the value with IsPe32Plus() and take it from kMagicPe32 and kMagicPe32Plus, which the reader's headers already provide; both are 16-bit, so no conversion is involved.

The ImportInNoSection case shows the gain. Its break is Directory(1, 0x8000, 0x28). Today the builder is PE32, so entry 1 lies at offset 104 of the optional header, and the expected message is that the import table RVA is not found in any of the sections. With the loop, the same call also runs on a PE32+ builder, where entry 1 lies at offset 120, and the same message is expected. If the import address were read from offset 104 in that second image, the case would no longer give the message.

The second-section test works the same way. With the PE header at 0x80, section 2's header starts at 0x1A0 in PE32 and at 0x1B0 in PE32+. Zeroing the words at offsets 8 and 16 from SectionHeaderPosition(1) therefore hits VirtualSize and SizeOfRawData in both formats, and both must name section 2. The small-alignment image fits too: with a 240-byte optional header and one section header, the PE32+ headers end at 0x1B0, below the 0x200 where the section's raw data starts.

The table only means something if its starting image is valid, because otherwise some earlier rule could supply the message. ReferenceImagesPass should therefore also check ValidImage built from Pe32Plus(). I rely on the two builders sharing their default alignments and header size, which is probably so, since the header describes one set of defaults for both; this check would expose a difference that makes the starting image invalid.

Nothing outside the tests has to move. The expected texts stay as they are, and each PE32 image is still built with the same values and checked as before. What the tests should pin down is that the format makes no difference to the message of the first failing rule.

@@ -20,10 +20,17 @@
 
 // SectionAlignment 0x1000, FileAlignment 0x200, SizeOfHeaders 0x400, no import directory, one
 // section at 0x1000 of virtual size 0x1800 with its raw data inside the file, SizeOfImage 0x3000.
-PeBuilder ValidImage() {
+// The image has the format of the builder given, which must not hold any sections yet.
+PeBuilder ValidImage(PeBuilder pe = PeBuilder::Pe32()) {
   // The section's 0x1800 rounds up to 0x2000 and ends at 0x3000, exactly SizeOfImage.
-  return PeBuilder::Pe32().SizeOfImage(0x3000).AddLaidOutSection(".text", 0x1800, 0x1800);
-}
+  return pe.SizeOfImage(0x3000).AddLaidOutSection(".text", 0x1800, 0x1800);
+}
+
+// A fresh builder of each format. The rules are the same for PE32 and PE32+, so the same break
+// must give the same message in both.
+std::vector<PeBuilder> BothFormats() { return {PeBuilder::Pe32(), PeBuilder::Pe32Plus()}; }
+
+const char* FormatName(const PeBuilder& pe) { return pe.IsPe32Plus() ? "PE32+" : "PE32"; }
 
 // A file the reader rejects fails the EXPECT here, and an absent validation gives a default
 // ValidationResult.
@@ -36,6 +43,7 @@
 
 TEST(Validation, ReferenceImagesPass) {
   EXPECT_TRUE(Validate(ValidImage()).Passed);
+  EXPECT_TRUE(Validate(ValidImage(PeBuilder::Pe32Plus())).Passed);
   EXPECT_TRUE(Validate(PeBuilder::Pe32Plus().AddLaidOutSection(".text", 0x1800, 0x1800)
                            .AddLaidOutSection(".data", 0x10, 0x200))
                   .Passed);
@@ -61,11 +69,14 @@
 // Only the message of the first rule that fails is compared, so each break must not also trip an
 // earlier rule.
 TEST_P(Rules, FirstFailingRuleGivesItsMessage) {
-  PeBuilder pe = ValidImage();
-  GetParam().Break(pe);
-  const ValidationResult result = Validate(pe);
-  EXPECT_FALSE(result.Passed);
-  EXPECT_EQ(result.Message, GetParam().Message);
+  for (const PeBuilder& format : BothFormats()) {
+    SCOPED_TRACE(FormatName(format));
+    PeBuilder pe = ValidImage(format);
+    GetParam().Break(pe);
+    const ValidationResult result = Validate(pe);
+    EXPECT_FALSE(result.Passed);
+    EXPECT_EQ(result.Message, GetParam().Message);
+  }
 }
 
 const std::string kPrefix = "Not a valid PE file. ";
@@ -79,7 +90,8 @@
                  [](PeBuilder& pe) {
                    // The section table now lies over the optional header; keep its magic.
                    pe.SizeOfOptionalHeader(0).Characteristics(0);
-                   pe.SetU16(pe.OptionalHeaderPosition(), 0x10B);
+                   pe.SetU16(pe.OptionalHeaderPosition(),
+                             pe.IsPe32Plus() ? kMagicPe32Plus : kMagicPe32);
                  },
                  kPrefix + "Size of optional header is zero"},
         RuleCase{"Executable", [](PeBuilder& pe) { pe.Characteristics(0x2100); },
@@ -132,22 +144,28 @@
 // Both sections are laid out validly, then the second's header words at offsets 8 and 16 are set
 // to zero; the message counts sections from one, so it names section 2.
 TEST(Validation, SecondSectionMessagesCountFromOne) {
-  PeBuilder pe = PeBuilder::Pe32().SizeOfImage(0x4000).AddLaidOutSection(".text", 0x1000, 0x200);
-  pe.AddLaidOutSection(".data", 0x1000, 0x200);
-  pe.SetU32(pe.SectionHeaderPosition(1) + 8, 0);  // VirtualSize 0 and SizeOfRawData 0x200
-  pe.SetU32(pe.SectionHeaderPosition(1) + 16, 0);
-  EXPECT_EQ(Validate(pe).Message, kPrefix + "Section 2 not valid");
+  for (PeBuilder pe : BothFormats()) {
+    SCOPED_TRACE(FormatName(pe));
+    pe.SizeOfImage(0x4000).AddLaidOutSection(".text", 0x1000, 0x200);
+    pe.AddLaidOutSection(".data", 0x1000, 0x200);
+    pe.SetU32(pe.SectionHeaderPosition(1) + 8, 0);   // VirtualSize
+    pe.SetU32(pe.SectionHeaderPosition(1) + 16, 0);  // SizeOfRawData
+    EXPECT_EQ(Validate(pe).Message, kPrefix + "Section 2 not valid");
+  }
 }
 
 TEST(Validation, SmallSectionAlignmentNeedsVaAtRawPointer) {
   // The section sits at VA 0x400 but raw 0x200, which alignment 0x200 does not allow.
-  PeBuilder pe = PeBuilder::Pe32().SectionAlignment(0x200).SizeOfHeaders(0x200);
-  pe.AddSection({.Name = "a", .VirtualSize = 0x200, .VirtualAddress = 0x400,
-                 .SizeOfRawData = 0x200, .PointerToRawData = 0x200,
-                 .Data = std::vector<std::uint8_t>(0x200)});
-  EXPECT_EQ(Validate(pe).Message,
-            kPrefix + " Section 1 VA not equal to Pointer Raw Data or Size of Raw Data is less "
-                      "than section Virtual Size since section alignment is less than 4096");
+  for (PeBuilder pe : BothFormats()) {
+    SCOPED_TRACE(FormatName(pe));
+    pe.SectionAlignment(0x200).SizeOfHeaders(0x200);
+    pe.AddSection({.Name = "a", .VirtualSize = 0x200, .VirtualAddress = 0x400,
+                   .SizeOfRawData = 0x200, .PointerToRawData = 0x200,
+                   .Data = std::vector<std::uint8_t>(0x200)});
+    EXPECT_EQ(Validate(pe).Message,
+              kPrefix + " Section 1 VA not equal to Pointer Raw Data or Size of Raw Data is less "
+                        "than section Virtual Size since section alignment is less than 4096");
+  }
 }
 
 TEST(Validation, Pe32PlusImageBaseAboveFourGigabytes) {
